Some of the per-item work in the document code has no effect on the result. Copying a document takes an extra counted handle on the base type of each feature that has one. Setting a known design parameter builds its name again. Listing the PP commands takes a temporary handle per member just to read its kind. Counting an instruction's sequences asks for the number of attributes at every step and views every attribute, even when none belongs to the modeler. Please cut this overhead, which grows with the document. Results, their order and errors must stay the same.

The code that runs once per feature, member or attribute is what matters here, because its cost grows with the document. Four functions have such loops or are called in a repeated way: the copying of features, `setDesignParameter`, `ppCommands` and `sequenceCount`. None of them is wrong. Each does some work whose result is thrown away at once, and I want to remove that work without touching what the functions return.

In `add`, every entry builds a fresh `KEPISpecObject_var` for its base, although `features_` already holds a handle on that same feature. The only reason is the type: `features_` stores `KEPVar<Feature>`, while `CreateStartUp` and `CreateInstance` take a `const KEPISpecObject_var&`. If `features_` stores `KEPISpecObject_var` instead, its element can be passed by reference. For an instance whose type is at place 0, the present lines raise and lower that type's count once around the create call; with the new lines `add` itself does neither. An entry without a base needs something to refer to, so a null handle member serves all of them.

Passing a reference into a vector needs care, since growth would invalidate it. Here the only `push_back` is at the end of `add`, after the create call has returned and the reference is no longer used, so this is safe. I also reserve `features_` from `order.entries().size()`, because exactly one handle is stored per entry. That removes the repeated regrowth and the moving of handles.

The features still have to be held by counted handles. A removed type is made in the spare container and then taken out of it, so at that moment the handle in `add` is what keeps it alive for the types that derive from it. Raw pointers would therefore be a false economy. The newly made object is adopted as `KEPISpecObject_var` and viewed as a `Feature&` for the attribute and publishing calls. If a create call ever returned null, dereferencing the handle would raise the null-handle error, just as the present arrow operator does.

`setDesignParameter` always constructs a `std::string` from the name, even when `insert_or_assign` then finds the key and drops the string. `TextMap` can be searched with a `std::string_view`, so I look the name up first and build a string only for a new one. Setting "FEED" to 100 and then to 250 leaves one entry with 250 both ways, but the second call no longer constructs a key. A new name is now hashed twice, which I accept because it happens once per name. `Revision::raise()` stays the first statement, so the counter still rises before every write, repeated names included.

`ppCommands` constructs a `KEPVar<Feature>` for each member merely to read `kind()`. The vector that `ListMembersHere` returns already holds every member during the loop, which is exactly the situation `KEPBorrow` is meant for: the same interface query without counting. The one difference is that a borrowed null pointer does not raise an error when it is used. The members of this container are features of this modeler, so the query should always succeed. With one type and three instances, the result is the three instances in the same order before and after, and the four temporary handles are gone. Reserving the size of the member list wastes at most the places of the types.

`sequenceCount` evaluates `GetNumberOfAttributes()` in the loop condition and asks `GetAttribute` for a full view at each position, only to compare the name. Take an instruction with three attributes, none of them the modeler's. The present lines call `GetNumberOfAttributes` four times and `GetAttribute` three times to arrive at 3. What decides the answer is whether `$OSM_Xts` or `$OSM_LocalXts` is declared at all, and `KEPISpecAttrAccess::FindAttribute` answers that by name. When neither is found, the number of attributes is already the count.

I considered subtracting one for each of the two names that is found, which would drop the loop altogether. That relies on a name occurring only once across a feature and its base types, and I have not checked whether that always holds. So the loop stays for the case where one of the names is declared. With three attributes, one of them `$OSM_Xts`, it still gives 2, at the price of at most two extra lookups but with the number of attributes read once. An object that does not offer `KEPISpecAttrAccess` takes the loop as well, and a null instruction still raises the error at its first use.

Callers should see no difference. The tools run through `ppCommands` and print counts from `sequenceCount`, and the value settings go through `setDesignParameter`; the signatures and results of all three stay the same. The gain per item is small, since counting a reference is cheap, so I expect it to matter mainly for documents with many features.

Tests should pin down results rather than speed. For `sequenceCount`, useful cases are no attribute, only ordinary ones, and each of the modeler's names at the start, middle and end. For copying, a type that derives from a removed one is the case most worth keeping, along with root types and instances. A repeated design parameter should keep the last value and still raise the revision.

@@ -39,6 +39,8 @@
     // A type that was removed while others derive from it belongs to no container.
     nowhere_ = KEPVar<Container>::Adopt(new Container(*copy_, ""));
     const FeatureOrder order(containers);
+    // Each entry becomes one handle, so the list never has to grow while features are made.
+    features_.reserve(order.entries().size());
     for (const FeatureOrder::Entry& entry : order.entries()) add(entry);
     for (const auto& [name, value] : document.designParameters()) {
       copy_->setDesignParameter(name, value);
@@ -53,25 +55,30 @@
     // An entry with no container is a removed type that others still derive from. It is made in
     // the spare container and then taken out of it.
     Container& home = entry.container ? *homes_[*entry.container] : *nowhere_;
-    // entry.base indexes features_, so it must name a feature copied earlier.
-    const KEPISpecObject_var base(entry.base ? features_[*entry.base].Get() : nullptr);
-    KEPISpecObject* const made = feature.kind() == Feature::Kind::StartUp
-                                     ? home.CreateStartUp(feature.GetName(), base)
-                                     : home.CreateInstance(base, feature.GetName());
-    // Adopt takes the reference that the create call returned; the cast relies on these containers
-    // making only Feature objects.
-    auto copied = KEPVar<Feature>::Adopt(static_cast<Feature*>(made));
-    copied->setAttributes(feature.attributes());
-    if (feature.isPublished()) copied->publish();
+    // entry.base indexes features_, so it must name a feature copied earlier. The stored handle is
+    // passed on as it is; features_ does not change before the create call has returned.
+    const KEPISpecObject_var& base = entry.base ? features_[*entry.base] : noBase_;
+    // Adopt takes the reference that the create call returned.
+    KEPISpecObject_var made =
+        KEPISpecObject_var::Adopt(feature.kind() == Feature::Kind::StartUp
+                                      ? home.CreateStartUp(feature.GetName(), base)
+                                      : home.CreateInstance(base, feature.GetName()));
+    // The cast relies on these containers making only Feature objects.
+    Feature& copied = static_cast<Feature&>(*made);
+    copied.setAttributes(feature.attributes());
+    if (feature.isPublished()) copied.publish();
     // Its name is free again for another type.
-    if (!entry.container) home.removeMember(*copied);
-    features_.push_back(std::move(copied));
+    if (!entry.container) home.removeMember(copied);
+    features_.push_back(std::move(made));
   }
 
   KEPVar<Document> copy_ = Document::createEmpty();
   std::vector<Container*> homes_;
   KEPVar<Container> nowhere_;
-  std::vector<KEPVar<Feature>> features_;
+  /// The base of every feature that has none.
+  const KEPISpecObject_var noBase_{};
+  /// The copies in the order of the entries, as the create calls take them for a base.
+  std::vector<KEPISpecObject_var> features_;
 };
 
 }  // namespace
@@ -113,8 +120,12 @@
 
 void Document::setDesignParameter(std::string_view name, double value) {
   Revision::raise();
-  // A repeated name overwrites the earlier value.
-  designParameters_.insert_or_assign(std::string(name), value);
+  // A repeated name overwrites the earlier value; only a new one needs a string of its own.
+  if (const auto known = designParameters_.find(name); known != designParameters_.end()) {
+    known->second = value;
+    return;
+  }
+  designParameters_.emplace(std::string(name), value);
 }
 
 KEPBaseUnknown* Document::Answer(const KEPMetaClass* interfaceClass) {
@@ -138,19 +149,30 @@
 KEPVar<Document> copyOf(const Document& document) { return Copying().copy(document); }
 
 std::vector<KEPIMfgPPCommand_var> ppCommands(const Document& document) {
+  const std::vector<KEPBaseUnknown_var> members =
+      document.features()->ListMembersHere(KEPInterfaceId<KEPIMfgPPCommand>());
   std::vector<KEPIMfgPPCommand_var> commands;
-  for (const auto& member :
-       document.features()->ListMembersHere(KEPInterfaceId<KEPIMfgPPCommand>())) {
-    // The type of the commands is not a command.
-    const bool isInstance = KEPVar<Feature>(member)->kind() == Feature::Kind::Instance;
+  commands.reserve(members.size());
+  for (const KEPBaseUnknown_var& member : members) {
+    // The type of the commands is not a command. The list holds the member, so its kind can be read
+    // without another handle.
+    const bool isInstance =
+        KEPBorrow<Feature>(member.Get())->kind() == Feature::Kind::Instance;
     if (isInstance) commands.emplace_back(member);
   }
   return commands;
 }
 
 int sequenceCount(const KEPISpecObject_var& instruction) {
+  const int attributeCount = instruction->GetNumberOfAttributes();
+  // When the modeler has no attribute of its own here, all of them count and none needs a look.
+  const auto* const access = KEPBorrow<KEPISpecAttrAccess>(instruction.Get());
+  if (access != nullptr && !access->FindAttribute(kKEPOsmExtensions) &&
+      !access->FindAttribute(kKEPOsmLocalExtensions)) {
+    return attributeCount;
+  }
   int count = 0;
-  for (int i = 1; i <= instruction->GetNumberOfAttributes(); ++i) {
+  for (int i = 1; i <= attributeCount; ++i) {
     const std::string_view name = instruction->GetAttribute(i).GetName();
     // Example: an instruction with three attributes, one of them the modeler's extensions list,
     // gives a count of 2.
